When classmate 28 starts a day or sends its mail with something missing, the game carries on silently. A day may start at a step that has no placement, the type 21 object may be absent from a running world, or a given name in the mail may be empty. The only trace is then odd behaviour much later. Please report each of these three cases on standard error, with enough detail to find the cause. Step 13 is expected to have no placement and should stay quiet. Placement, talk and the mail text must stay as they are.

Three failures in this class leave no trace at the moment they happen. BeginDay calls PlaceByStep(kLaterDays) and drops the result, although that function returns false when no row holds the current step. BeginDay also stores whatever FindObject(21) returns, including null. MailText joins two results of CharacterNames::Given, which is an empty string for an id without a name. In each case the game goes on, and the symptom shows up somewhere else.

The unplaced step matters most. If a day starts at step 12, for example because the previous day ended in the middle of a walk, no row applies and the character simply keeps its old state. Whoever investigates needs the step, the place and the tile, and also the partner code, because a partner left over from an earlier day would be a strong hint. All of these are at hand in BeginDay, through mState and Partner().

I considered repairing the state instead, for example by sending any unplaced step back to the seat. That would change what a loaded game does, and it would hide the reason why the step was left over. It also needs a decision about the partner that these lines do not settle. Reporting keeps the play identical and gives the evidence for such a decision later, so I prefer it here.

Step 13 needs an exception. It is the step of the spot where message 809 puts the character, so the character is already placed and a missing row is no fault. A report on every such day would teach people to ignore the output. The condition must still call PlaceByStep first, because that call does the placing for all the steps that do have a row. The comparison with 13 therefore comes second and only decides whether to report. The local step is read before any placement, so it still holds the value the day started with.

For the type 21 object, the existing comment says that Type21AtStep1 looks it up again on demand, so a null at the day start is not final. I still report it there, because BeginDay runs once per day, whereas a report from the talk check could repeat many times. The wording has to allow for a later lookup that succeeds. An object without a world always gets null from FindObject, so I test mOwner as well and stay quiet in that case.

The output goes through std::fprintf to stderr, with one small function that adds the prefix RTChara028. The file includes no logging header, and the standard library is enough for a single complete line. The world can advance on a worker thread, and one fprintf call per report keeps each line in one piece. If the program has a common log function, whether these lines should go there still has to be checked; only that one function would have to change.

Take a day that starts at step 12 in place 11 at tile (23, 6) with partner code 0. Today BeginDay leaves the state alone and prints nothing. Afterwards it leaves the state alone in the same way and prints "RTChara028: the day starts at step 12, which has no placement; left in place 11 at (23, 6), partner code 0". With step 13 instead, neither version prints anything. For the mail, if object 2 had no given name, the text would still end right after kMailText, but a line would now name object 2.

A test should pin down that a day start at step 12 leaves step, place and tile untouched while the line appears, and that step 13 and any step with a row produce no unplaced-step line. It should also cover a world without a type 21 object, which gives one line per day start, and an object without a world, which gives none for that lookup. MailText should return exactly the same bytes as before, since the new function passes each name through unchanged.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 namespace {
 
@@ -56,17 +57,43 @@
     return std::find(frames.begin(), frames.end(), frame) != frames.end();
 }
 
+// Writes one line about a fault that the game plays on with. It changes nothing in the world.
+void Report(const std::string& text) {
+    std::fprintf(stderr, "RTChara%03d: %s\n", kOwnType, text.c_str());
+}
+
+// A day start at a step without a row: the character keeps its old state, so the line gives that state.
+void ReportUnplacedStep(const CharacterState& state, int partner) {
+    Report("the day starts at step " + std::to_string(state.step) + ", which has no placement; left in place " +
+           std::to_string(state.place) + " at (" + std::to_string(state.TileX()) + ", " +
+           std::to_string(state.TileY()) + "), partner code " + std::to_string(partner));
+}
+
+// The given name as the mail uses it. An id without a name still gives an empty string, but is reported.
+std::string NameForMail(int id) {
+    std::string name = CharacterNames::Given(id);
+    if (name.empty()) {
+        Report("object " + std::to_string(id) + " has no given name; the mail text lacks it");
+    }
+    return name;
+}
+
 } // namespace
 
 // The byte string is appended as it is, with no conversion, between the two names.
 std::string RTChara028::MailText() {
-    return CharacterNames::Given(kOwnType) + kMailText + CharacterNames::Given(kMailSender);
+    return NameForMail(kOwnType) + kMailText + NameForMail(kMailSender);
 }
 
 void RTChara028::BeginDay(int dayIndex) {
     // The object is looked up again every day start. Type21AtStep1 looks it up on demand if this
     // returns null.
     mType21Chara = FindObject(21);
+    // Reported here, once a day, and not from the talk check, which may run often. Without a world
+    // the lookup always fails, so that case is no fault.
+    if (mType21Chara == nullptr && mOwner != nullptr) {
+        Report("no object of type 21 at the day start; ADV 652 is not offered unless a later lookup finds it");
+    }
     const int step = mState.step;
     if (dayIndex == 0) {
         ApplyPlacement(*this, kClubRoom);
@@ -87,8 +114,10 @@
         if (Param(33) == 2 && !AdvPlayed(650)) {
             IconNow(2);
         }
-    } else {
-        PlaceByStep(kLaterDays);
+    } else if (!PlaceByStep(kLaterDays) && step != 13) {
+        // Step 13 has no row because message 809 has already put the character on its spot. Any
+        // other step without a row is unexpected here.
+        ReportUnplacedStep(mState, Partner());
     }
     mGroupsComplete = GroupComplete(3, 2);
 }
